On GNOME Shell, the first start after the extension is installed always waits the full three seconds for a window report, although the extension cannot run before the next login. When the shell says it has not loaded the extension, startup should go on without that wait.

At the end of the setup, `waitForReport(kFirstReportMs)` runs whichever compositor was chosen, with `kFirstReportMs` at 3000. That suits a KWin script, which reports as soon as it runs, and a GNOME Shell extension that is already loaded. It does not suit the start on which `InstallGnomeShellExtension()` has just put the extension in place. The running shell does not load it until the user logs in again, so no report can come and the program spends three seconds on nothing. Every further start before that login costs the same.

The return value of `InstallGnomeShellExtension()` cannot settle this, because false only means that the extension could not be written. On a second start in the same session the files are already there, yet the shell still has not loaded them. The shell itself is the one that knows, and its `GetExtensionInfo` method on `org.gnome.Shell.Extensions` describes an extension by uuid. As I understand that interface, an extension the shell has not loaded gets an empty map, which should be checked on versions 43 and 44. Shortening `kFirstReportMs` instead would take time away from extensions that are loaded but slow to report.

I skip the wait only on a clear answer. An error, a timeout or a reply whose signature is not `a{sv}` counts as not knowing, and the wait stays. A map with any entries also keeps it, even for an extension that is loaded but disabled, since enabling may still take effect. The cost is one more blocking call on GNOME Shell, limited to 1000 ms, so a shell that never answers it can delay the start by up to a second more. KWin makes no such call.

With an empty map, the present code waits 3000 ms and the new code goes straight on to hand over `compositor`. It is still serving, so the X server's windows stand in as before. With a map holding a `state` entry, both wait up to 3000 ms. A test with a fake shell on a private bus should pin down both replies, and also an error reply, which must still wait.

@@ -1,5 +1,6 @@
 #include "host/compositor_source.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -18,6 +19,22 @@
 // the program's name on the bus.
 constexpr int kFirstReportMs = 3000;
 constexpr int kVersionTimeoutMs = 1000;
+constexpr int kExtensionInfoTimeoutMs = 1000;
+
+// Whether the running shell says that it has not loaded the program's
+// extension: it describes one it does not know with an empty map. False when
+// it does not answer.
+bool GnomeShellLacksExtension() {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+      QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
+  get << QString::fromLatin1(kGnomeShellExtensionUuid);
+  const QDBusMessage reply =
+      QDBusConnection::sessionBus().call(get, QDBus::Block, kExtensionInfoTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}"))
+    return false;
+  return qdbus_cast<QVariantMap>(reply.arguments().front()).isEmpty();
+}
 
 // The running shell's version, as it says on the session bus; empty when it
 // does not answer.
@@ -61,7 +78,10 @@
     // server's windows stand in meanwhile.
     InstallGnomeShellExtension();
   }
-  compositor->waitForReport(kFirstReportMs);
+  // An extension the shell has yet to load reports nothing before the next
+  // login: there is nothing to wait for.
+  if (source.kind == WindowSource::kKWin || !GnomeShellLacksExtension())
+    compositor->waitForReport(kFirstReportMs);
   source.compositor = std::move(compositor);
   return source;
 }
